On an X display with several screens, desktopScaleFactor ignores the window it is given. It takes Xft.dpi from the RESOURCE_MANAGER property of the default screen, so an editor on a screen with its own DPI opens at the wrong size. X keeps resources that are particular to one screen in the SCREEN_RESOURCES property of that screen's root window. An Xft.dpi found there, on the window's screen, should take precedence. A null window, or one that cannot be asked, should count as being on the default screen. Where SCREEN_RESOURCES gives no usable Xft.dpi, the result should stay as it is today.

desktopScaleFactor takes a NativeWindow but leaves the parameter unnamed, and its comment says that the resources are the display's, whatever the window. It steps to the default screen, reads RESOURCE_MANAGER from that screen's root window and looks for Xft.dpi in the text. That is enough for a display with one screen and one database. The declaration, however, promises the factor for windows shown on the given window's screen, and the present body cannot tell one screen from another.

X has a place for the difference. Resources meant for the whole display go into RESOURCE_MANAGER, while those particular to one screen go into SCREEN_RESOURCES on that screen's root window, where xrdb puts them. By convention the screen's entry overrides the display's. So I need two things that are missing today: the root window of the screen the window is on, and a second property to look at before the existing one.

For the root I ask the server for the window's geometry, because the reply carries the root directly. Walking up through parentWindow would cost one round trip per level, and it reports a top-level window's parent as null instead of naming the root. The question can go over the short connection the function already opens, since X11 window ids belong to the server and not to the client that created them. I therefore do not need window.connection at all, and a window handed over with only an id works too.

SCREEN_RESOURCES has no predefined atom, unlike RESOURCE_MANAGER, so its name has to be interned. I pass 1 for the only-if-exists argument: if no client has ever used the name, the server answers XCB_ATOM_NONE, nothing new is created on the display, and the lookup is skipped. The atom is looked up on each call, which fits a function that deliberately reads the settings again every time. It costs an extra round trip or two, which should hardly matter for something probably asked once when an editor opens.

Both properties hold the same kind of text, so reading one moves into propertyDpi, which takes the root and the atom. It keeps the present conditions: type STRING, format 8, a positive length, and a request limit of 1u << 18 four-byte units, which is 1 MB. It returns 0 when the property is missing or has no positive Xft.dpi, matching what resourceNumber already documents. That makes the precedence simple: the screen's value is taken if it is positive, and otherwise RESOURCE_MANAGER is read from the default root exactly as before. I leave that second location alone on purpose, so that displays without per-screen resources see no difference.

Take a default screen whose RESOURCE_MANAGER says Xft.dpi is 96, and a second screen whose SCREEN_RESOURCES says 144. For a window on the second screen, the present lines find 96, which gives a factor of 1. The new lines find 144 first, and 144 over kStandardDpi gives 1.5. With 192 in RESOURCE_MANAGER and no SCREEN_RESOURCES anywhere, both versions end up with 192 and a factor of 2.

A few cases need care. A null window, or one that has vanished and so yields no geometry reply, falls back to the default root, which means that the default screen's own SCREEN_RESOURCES now counts there as well. A screen database that sets other resources but not Xft.dpi must not hide the display's value, and it does not, because the result 0 leads on to RESOURCE_MANAGER. The replies are freed whether or not they arrived, since std::free accepts a null pointer.

A test needs an X server with two screens, for instance a virtual one, and should set the properties on the root windows itself. It should pin down that the window's screen wins over the display's value, that a null window uses the default screen, that a screen text without Xft.dpi falls through, and that a display with only RESOURCE_MANAGER keeps its factor. The callers need no change, because the signature stays compatible with what they pass.

@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// The root window of the screen `window` is on; `fallback` for a null window or one that is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, const NativeWindow& window,
+                    xcb_window_t fallback) {
+  if (window.isNull()) return fallback;
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+      connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window.id)), nullptr);
+  const xcb_window_t root = geometry != nullptr ? geometry->root : fallback;
+  std::free(geometry);
+  return root;
+}
 
 xcb_connection_t* connectionOf(const NativeWindow& window) {
   return static_cast<xcb_connection_t*>(window.connection);
@@ -90,6 +101,7 @@
 namespace {
 
 constexpr double kStandardDpi = 96.0;
+constexpr char kScreenResources[] = "SCREEN_RESOURCES"; // has no predefined atom
 
 // The value of the resource `name` ("Xft.dpi") in the resource database text of the display:
 // lines "name:\tvalue". 0 when it is not there or not a positive number.
@@ -110,11 +122,27 @@
   return 0.0;
 }
 
+// The Xft.dpi in the resource database text that the property `name` of the root window `root`
+// holds (up to 1 MB of it). 0 when the property is not there or does not say.
+double propertyDpi(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t name) {
+  xcb_get_property_reply_t* property = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, name, XCB_ATOM_STRING, 0, 1u << 18),
+      nullptr);
+  if (property == nullptr) return 0.0;
+  double dpi = 0.0;
+  const auto* text = static_cast<const char*>(xcb_get_property_value(property));
+  const int length = xcb_get_property_value_length(property);
+  if (property->format == 8 && length > 0)
+    dpi = resourceNumber(std::string(text, static_cast<size_t>(length)), "Xft.dpi");
+  std::free(property);
+  return dpi;
+}
+
 } // namespace
 
-double desktopScaleFactor(const NativeWindow&) {
-  // Our own short connection: the desktop's resources are the display's, whatever the window,
-  // and are read again every time, so a changed setting counts from the next window on.
+double desktopScaleFactor(const NativeWindow& window) {
+  // Our own short connection: window ids are the server's, so it can ask about `window` too.
+  // The resources are read again every time, so a changed setting counts from the next window on.
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   double dpi = 0.0;
@@ -123,19 +151,15 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
       xcb_screen_next(&screens);
     if (screens.rem) {
-      // The whole RESOURCE_MANAGER property of the screen's root window (up to 1 MB).
-      xcb_get_property_reply_t* property = xcb_get_property_reply(
+      // The resources of the window's own screen go before those of the whole display.
+      const xcb_window_t defaultRoot = screens.data->root;
+      xcb_intern_atom_reply_t* name = xcb_intern_atom_reply(
           connection,
-          xcb_get_property(connection, 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER,
-                           XCB_ATOM_STRING, 0, 1u << 18),
-          nullptr);
-      if (property != nullptr) {
-        const auto* text = static_cast<const char*>(xcb_get_property_value(property));
-        const int length = xcb_get_property_value_length(property);
-        if (property->format == 8 && length > 0)
-          dpi = resourceNumber(std::string(text, static_cast<size_t>(length)), "Xft.dpi");
-        std::free(property);
-      }
+          xcb_intern_atom(connection, 1, sizeof(kScreenResources) - 1, kScreenResources), nullptr);
+      if (name != nullptr && name->atom != XCB_ATOM_NONE)
+        dpi = propertyDpi(connection, rootOf(connection, window, defaultRoot), name->atom);
+      std::free(name);
+      if (dpi <= 0) dpi = propertyDpi(connection, defaultRoot, XCB_ATOM_RESOURCE_MANAGER);
     }
   }
   xcb_disconnect(connection);
